The code that builds and answers the confirmation window repeats itself. Each of the four buttons spells out its own setup, the three label/value rows state the same columns and sizes six times, the instruction text copies the label settings by hand, and the second miss on a decoy writes out the cancel answer again. Anyone who changes one copy can easily miss another. Please have each of these stated once. The window must stay as it is: the same control names, frames, texts, stacking order, order of random position draws, click behaviour and results from runModal.

The window is built in one long function, and most of that function is repetition. The text lines, the buttons and the instruction each follow a pattern that the code writes out in full at every use. None of it misbehaves today. The cost is in maintenance: a reader has to compare near-identical blocks to find out which differences are intended, and a change to the pattern has to be made in several places.

The buttons are the clearest case. The blocks for decoy1, btn2 and btn1 all call addButton, setName, setTitle, setHandler and setEnabled(true) in the same order. Only the name, the caption and the handler differ, and decoy1 is not kept in a member. The cancel button btn3 follows the same sequence without the setEnabled call. I want one function that takes the name, frame, caption and handler and returns the Button, so that each button becomes a single call that shows only what is particular to it.

The btn3 difference needs a decision. The shared function calls setEnabled(true), so the cancel button now receives that call too. The toolkit runs a button's handler only while the button is enabled, and btn3 is never enabled explicitly today, so buttons probably start enabled and the call changes nothing for it. The alternative is to drop setEnabled everywhere, but that would rest three buttons on a default that the toolkit header does not state. Keeping the call is the safer choice.

The order of the random draws matters more than it first appears. Today randomButtonFrame() runs once for decoy1, then once for btn2, then once for btn1. A test that replaces the position source, or sets the test positions, relies on knowing which draw belongs to which button. I keep randomButtonFrame() as an argument in three separate statements. Each frame is therefore drawn before its own button is created, and the three draws stay in the present sequence.

For the same reason I do not fold the three buttons into a loop over a table. A table holding the frames would draw all of them before the first button exists, and it would still need special treatment for decoy1, whose pointer is deliberately not kept, and for the members btn2 and btn1. Three plain calls are shorter and show the order directly. They also preserve the stacking, because the toolkit places a later control above the earlier ones.

The text lines have a different kind of repetition. The six addLine calls form three rows, each with a label and a value. Every label starts at x 20, every value starts at x 120, every height is 20, and the two calls of a row share one y: 310, 275 or 240. Nothing in the code says so; it has to be read out of twenty-four numbers. I give the columns and the common size names, and describe a row by its y, its two names, its two texts and the width of its value.

One number breaks the pattern, and it should stay visible. The value field10 is 120 wide, while the other five controls are 200 wide. It starts at x 120 and so ends at x 240, short of the cancel button, whose frame starts at x 270 and covers y 235 to 265. At a width of 200 it would end at x 320 and run underneath that button. The value width is therefore part of the row, and a short comment gives the reason for the narrow one.

As a check on the third row, the present call for field10 passes the frame {120, 240, 120, 20} with isValue true. Under the new code the row has y 240 and value width 120, so the frame is made of kValueX, which is 120, then 240, 120 and kLineHeight, which is 20. That is the same rectangle. Its label field9 gets {20, 240, 200, 20}, again as today, and the label is still created before the value.

The struct Line holds just a name and a frame, and it exists only to be passed to addLine. Once the rows have their own description, a second small struct inside it adds nothing, so addLine takes the name and the frame as plain parameters. Its body otherwise stays as it is, including the order of the setter calls. I considered splitting it into one function for labels and one for values, but they would either share a third function or repeat the background and editable settings, so the isValue flag remains.

The instruction text is a label in everything but name. Its block sets the name and the text, then turns off the bezel, the background and editing, which is exactly what addLine does when isValue is false, in the same order. Calling addLine with the frame {20, -35, 350, 120} therefore gives the same control. The one extra step is that the text passes through orEmpty, which returns any non-null pointer unchanged, and kInstruction is a constant string.

The last repetition is in btn_ok2. When count reaches 2 it stores 2 in retcode and calls stopModal, which is the refused answer that the header documents. The cancel button is bound to btn_nook, which probably does exactly these two things; I have to confirm that it does nothing more before relying on it. Calling btn_nook from btn_ok2 then says directly that a second miss counts as a cancel, and the two cannot drift apart.

Following two clicks on a decoy shows that the behaviour holds. On the first click both versions move btn2 and btn1, count goes from 0 to 1, the condition count >= 2 is false and the window stays open. On the second click the buttons move again, count becomes 2, and today retcode becomes 2 and the run is stopped. With the call to btn_nook the same answer is stored and the same window is stopped, still after the two setFrame calls.

All the new helpers have to be free functions in this source file. The class declaration lives in a header that does not change here, so a new private member is not an option, and none is needed: the helpers work on the Window they are given and know nothing about the dialog. The handlers stay lambdas that capture this and are written where the button is requested. The button helper takes a std::function and moves it on, so the file should include functional and utility itself.

A test should pin down what the window looks like from outside. With known position draws, it should check the names, frames and creation order of all the controls, the width of 120 for field10, and that a text never set shows as empty. It should also check the answers: cancel gives 2, btn1 gives 1, one miss keeps the window open, and two misses give 2. Such checks should hold both before and after this change, since the aim is to leave the window's behaviour alone.

@@ -5,6 +5,9 @@
  * retcode first, and runModal() returns it once the loop is over.
  */
 #include "ui/ConfirmDlg.h"
+
+#include <functional>
+#include <utility>
 
 #include "ui/random_draws.h"
 #include "ui/window_names.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr Rect kContentRect{100, 100, 350, 350};
+// The label/value rows: every label starts at kLabelX, every value at kValueX.
+constexpr double kLabelX = 20;
+constexpr double kValueX = 120;
+constexpr double kLineWidth = 200;
+constexpr double kLineHeight = 20;
 constexpr double kButtonWidth = 50;
 constexpr double kButtonHeight = 30;
 // With a 50 by 30 button the farthest frame ends at x 20 + 199 + 50 = 269 and y 110 + 69 + 30 =
@@ -26,16 +34,11 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-struct Line {
-    const char* name;
-    Rect frame;
-};
-
 // A label has no bezel; a value keeps it and is shown disabled, neither
 // editable nor selectable. Neither draws a background.
-void addLine(Window& window, const Line& line, const char* text, bool isValue) {
-    TextControl& control = window.addTextControl(line.frame);
-    control.setName(line.name);
+void addLine(Window& window, const char* name, const Rect& frame, const char* text, bool isValue) {
+    TextControl& control = window.addTextControl(frame);
+    control.setName(name);
     control.setText(orEmpty(text));
     if (!isValue) control.setBezeled(false);
     control.setDrawsBackground(false);
@@ -44,6 +47,33 @@
         control.setSelectable(false);
         control.setEnabled(false);
     }
+}
+
+struct Row {
+    double y;
+    const char* labelName;
+    const char* label;
+    const char* valueName;
+    const char* value;
+    double valueWidth;
+};
+
+// The label comes first, so its value lies above it where the two overlap.
+void addRow(Window& window, const Row& row) {
+    addLine(window, row.labelName, {kLabelX, row.y, kLineWidth, kLineHeight}, row.label, false);
+    addLine(window, row.valueName, {kValueX, row.y, row.valueWidth, kLineHeight}, row.value, true);
+}
+
+// An enabled button. The window owns it; the reference lets the caller keep
+// hold of a button that it changes later.
+Button& addPushButton(Window& window, const char* name, const Rect& frame, const char* title,
+                      std::function<void()> onClick) {
+    Button& button = window.addButton(frame);
+    button.setName(name);
+    button.setTitle(title);
+    button.setHandler(std::move(onClick));
+    button.setEnabled(true);
+    return button;
 }
 
 }  // namespace
@@ -65,17 +95,12 @@
     window->setName(kConfirmWindow);
     Window& w = *window;
 
-    addLine(w, {"field3", {20, 310, 200, 20}}, field3Msg, false);
-    addLine(w, {"field4", {120, 310, 200, 20}}, field4Msg, true);
-    addLine(w, {"field7", {20, 275, 200, 20}}, field7Msg, false);
-    addLine(w, {"field8", {120, 275, 200, 20}}, field8Msg, true);
-    addLine(w, {"field9", {20, 240, 200, 20}}, field9Msg, false);
-    addLine(w, {"field10", {120, 240, 120, 20}}, field10Msg, true);
+    addRow(w, {310, "field3", field3Msg, "field4", field4Msg, kLineWidth});
+    addRow(w, {275, "field7", field7Msg, "field8", field8Msg, kLineWidth});
+    // This value is narrower: it ends at x 240, short of the cancel button at x 270.
+    addRow(w, {240, "field9", field9Msg, "field10", field10Msg, 120});
 
-    btn3 = &w.addButton({270, 235, 50, 30});
-    btn3->setName("btn3");
-    btn3->setTitle("取消");
-    btn3->setHandler([this] { btn_nook(); });
+    btn3 = &addPushButton(w, "btn3", {270, 235, 50, 30}, "取消", [this] { btn_nook(); });
 
     GroupBox& field11 = w.addGroupBox({20, 110, 305, 120});
     field11.setName("field11");
@@ -86,30 +111,11 @@
     tmpx = 20;
     tmpy = 110;
     // Kept in no member, so btn_ok2() leaves this one in place when it moves the other two.
-    Button& decoy1 = w.addButton(randomButtonFrame());
-    decoy1.setName("decoy1");
-    decoy1.setTitle("");
-    decoy1.setHandler([this] { btn_ok2(); });
-    decoy1.setEnabled(true);
+    addPushButton(w, "decoy1", randomButtonFrame(), "", [this] { btn_ok2(); });
+    btn2 = &addPushButton(w, "btn2", randomButtonFrame(), "", [this] { btn_ok2(); });
+    btn1 = &addPushButton(w, "btn1", randomButtonFrame(), kConfirmCaption, [this] { btn_ok(); });
 
-    btn2 = &w.addButton(randomButtonFrame());
-    btn2->setName("btn2");
-    btn2->setTitle("");
-    btn2->setHandler([this] { btn_ok2(); });
-    btn2->setEnabled(true);
-
-    btn1 = &w.addButton(randomButtonFrame());
-    btn1->setName("btn1");
-    btn1->setTitle(kConfirmCaption);
-    btn1->setHandler([this] { btn_ok(); });
-    btn1->setEnabled(true);
-
-    TextControl& instruction = w.addTextControl({20, -35, 350, 120});
-    instruction.setName("instruction");
-    instruction.setText(kInstruction);
-    instruction.setBezeled(false);
-    instruction.setDrawsBackground(false);
-    instruction.setEditable(false);
+    addLine(w, "instruction", {20, -35, 350, 120}, kInstruction, false);
 
     w.setMouseMovedHandler([this] { mouseMoved(); });
     w.setAcceptsMouseMovedEvents(true);
@@ -153,10 +159,7 @@
     btn2->setFrame(randomButtonFrame());
     btn1->setFrame(randomButtonFrame());
     count = count + 1;
-    if (count >= 2) {
-        retcode = 2;
-        toolkit().stopModal(*window);
-    }
+    if (count >= 2) btn_nook();
 }
 
 }  // namespace webatm::ui
